Several helpers that the data-entry forms rely on have no checks here, so a break in them would go unnoticed until someone uses a form. Please cover these:

- the answers of OK, OK/Cancel and Yes/No/Cancel message boxes
- saving over an existing file when the caller asks about it itself
- combo entries that carry a record's code and stored name
- conversion back and forth for colours and pixels, and the highlight text colour
- `Trim`, `PlaceTwips`, `PaintCheck` and `MakeButton`
- `FittingFont` and `ElideToWidth`
- `ColumnLabel` sizes
- the tips of cut items

Existing checks must stay as strict as they are.

The checks in this file are uneven. The real save chooser is driven from end to end, and a system colour is compared with the palette role it stands for. Other helpers that the forms call just as often are not exercised at all. I want to close that gap with checks that rest on documented behaviour, not on how a helper happens to be written inside.

The save chooser test shows the problem most clearly. Its loop runs over `exists` with the values false and true, and each pass calls `GetSaveFileName` with a title, a filter and a folder. The chooser also takes a fourth argument, `confirmOverwrite`, which defaults to true and is meant for callers that ask about an existing file themselves. No pass sets it to false, so if the argument were ignored, users would get the same question twice and this test would still pass.

I could write a second test for that argument, but it would have to repeat the whole routine that finds the dialog, types the name and accepts. It is simpler to let the loop run over pairs of `exists` and `confirm`. The pairs are no file with confirmation, a file without confirmation, and a file with confirmation. The first and last pairs are the two passes that run today.

Take the name 课表备份2024.9.1 with the .mdb filter and a file already on disk. Today the only pass with a file expects `asked` to contain the name with .mdb, because the question appears. In the new middle pass the same name and the same file must still return `saved`, but `asked` must stay empty. I check emptiness in every pass as well as the existing `contains` condition. Otherwise a question about some other file name would slip through in the passes that expect none.

The order of the pairs matters a little. The lambda that answers the question is posted with a zero timer and holds `asked` by reference. In a pass without a question that timer may still be pending when the chooser closes. Keeping the asking pass last means that a leftover timer runs while `asked` is still alive. If it runs early in the next chooser, it finds no message box and does nothing.

For the message boxes, I want every button of the OK, OK/Cancel and Yes/No/Cancel sets pressed in the real dialog and its result compared. A scripted handler would not help, because it returns whatever the test tells it to and never reaches the mapping from button to number. The six cases include Cancel in both sets that have it, and that is the answer a form uses to abandon an action. If a button is missing, the lambda rejects the box so that the test fails instead of blocking.

The combo helpers deserve a test that joins them to `DistinctNameTexts`, since the two are designed to work together. Take three records: T1 王芳 with the full name 王芳（语文）, t2 王芳 without a full name, and T3 李娜. The list shows 王芳（语文）, 王芳（t2） and 李娜. Selecting the second entry must give the code t2 and the stored name 王芳, not the text shown. The third entry carries no separate name, so its text must serve as the name.

Looking up by code follows the database's comparison, which ignores the case of ASCII letters. So "t1" must find entry 0 and "T2" must find entry 1. I also add a later entry whose code is "t1" and expect a lookup of "T1" to stay at 0, because the first match wins. `SetComboCode` has to run the click handler even when the selection does not change, and an unknown code must leave both the selection and the click count alone.

The colour and unit checks are small. A colour number turned into a `QColor` and back must give the same number, and 0x123456 is a good value because its three bytes differ, so swapped channels show up. Twips divide by 15 with integer division, so 14 further twips do not reach the next pixel. The palette test compares the highlight colour but not the highlight text colour, and that comparison belongs right beside it.

For the form helpers I stay with what is unambiguous. `Trim` removes spaces only, so " \tT1 " must become "\tT1"; a version built on Qt's `trimmed()` would drop the tab and fail. I leave the full-width space out, since whether it counts as a blank is not clear to me. `PlaceTwips` with 120, 240, 1500 and 360 must give the rectangle 8, 16, 100, 24. A painted check colour must survive typing and change only with the next check.

`MakeButton` is worth testing inside a `QDialog`, because a plain push button there becomes auto-default on its own. In an ordinary widget the check would pass without proving anything. I therefore compare it with an ordinary `QPushButton` in the same dialog, which shows that the dialog really has the effect that `MakeButton` must switch off.

For one-line fitting, I avoid fixed pixel widths for particular fonts, since glyph widths depend on the installed font. Instead I go through every width from 1 to twice the text's width and check properties. The size moves in half points, stays between `kMinFitPoints` and the base size, never shrinks as the width grows, and fits the width whenever it is above the floor. The cut text is checked from a quarter of the full width upwards, where there is clearly room for the "…". It must fit, end with "…" and otherwise be a prefix of the text.

`ColumnLabel` gets the same treatment by height. With plenty of room, the three-character heading uses the label's own 12 pt font. As the height falls to 3 pixels, the size may only go down and must end at the floor. For cut items I use a table with word wrap off, so that a narrow column really cuts the text and does not wrap it. At 60 pixels the long text has a tip and the one-character text has none, and at 400 pixels the long one loses its tip too.

None of this needs a change to the program, and the two extra includes are for `QDialog` and `QTableWidget`. The checks that depend on how a widget is built inside are probably the message box buttons and the table tips. Both follow the documented results, so a failure there would point at the helper and not at the test. The existing conditions keep their strictness: the overwrite check still requires the full name with its extension whenever a question is due.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QSet>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeView>
@@ -74,6 +76,38 @@
         box->button(QMessageBox::Yes)->click();
     });
     EXPECT_EQ(MsgBox("x?", vbYesNo | vbQuestion, "t"), vbYes);
+}
+
+// The real dialog: each button of the three sets answers with its own result.
+TEST(MsgBox, EachButtonAnswersWithItsOwnResult) {
+    struct Case {
+        int style;
+        QMessageBox::StandardButton press;
+        int result;
+    };
+    const std::vector<Case> cases = {
+        {vbOKOnly, QMessageBox::Ok, vbOK},
+        {vbOKCancel | vbExclamation, QMessageBox::Ok, vbOK},
+        {vbOKCancel | vbExclamation, QMessageBox::Cancel, vbCancel},
+        {vbYesNoCancel | vbQuestion, QMessageBox::Yes, vbYes},
+        {vbYesNoCancel | vbQuestion, QMessageBox::No, vbNo},
+        {vbYesNoCancel | vbQuestion, QMessageBox::Cancel, vbCancel},
+    };
+    for (const Case& c : cases) {
+        bool offered = false;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            auto* button = box->button(c.press);
+            offered = button != nullptr;
+            if (button)
+                button->click();
+            else
+                box->reject();
+        });
+        EXPECT_EQ(MsgBox("x", c.style, "t"), c.result) << c.style;
+        EXPECT_TRUE(offered) << c.style << " " << c.result;
+    }
 }
 
 TEST(FileDialogs, ScriptedHandlerAnswersAndTheSaveChooserAddsTheExtension) {
@@ -137,15 +171,20 @@
         // As the Save button does.
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     };
-    for (const bool exists : {false, true}) {
+    // No file of that name; one, for a caller that asks about it itself; one the chooser asks
+    // about.
+    const std::vector<std::pair<bool, bool>> cases = {{false, true}, {true, false}, {true, true}};
+    for (const auto& [exists, confirm] : cases) {
         if (exists) {
             QFile file(saved);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         asked.clear();
         QTimer::singleShot(0, [&type] { type(200); });
-        EXPECT_EQ(GetSaveFileName("t", QString::fromUtf8("数据库(*.mdb)"), dir.path()), saved);
-        EXPECT_EQ(asked.contains(typed + ".mdb"), exists) << asked.toStdString();
+        EXPECT_EQ(
+            GetSaveFileName("t", QString::fromUtf8("数据库(*.mdb)"), dir.path(), confirm), saved);
+        EXPECT_EQ(asked.contains(typed + ".mdb"), exists && confirm) << asked.toStdString();
+        EXPECT_EQ(asked.isEmpty(), !(exists && confirm)) << asked.toStdString();
     }
 }
 
@@ -228,6 +267,41 @@
     EXPECT_TRUE(SetComboIndex(&combo, -1, click));
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(clicks, 5);
+}
+
+// A list with two records of one name: the selected entry gives back its record's code and
+// stored name, whatever text it shows, and a record is selected by its code.
+TEST(Combo, EntriesGiveBackTheCodeAndTheStoredName) {
+    const std::vector<NamedRecord> records = {
+        {"T1", "王芳", "王芳（语文）"}, {"t2", "王芳", ""}, {"T3", "李娜", "李娜"}};
+    const QStringList texts = DistinctNameTexts(records);
+    ASSERT_EQ(texts.size(), 3);
+    QComboBox combo;
+    for (int row = 0; row < 3; ++row) {
+        const NamedRecord& r = records[static_cast<size_t>(row)];
+        combo.addItem(texts[row], r.code);
+        if (texts[row] != r.name) combo.setItemData(row, r.name, kComboNameRole);
+    }
+    for (int row = 0; row < 3; ++row) {
+        combo.setCurrentIndex(row);
+        EXPECT_EQ(ComboCode(&combo), records[static_cast<size_t>(row)].code);
+        EXPECT_EQ(ComboName(&combo), records[static_cast<size_t>(row)].name);
+    }
+    combo.setCurrentIndex(-1);
+    EXPECT_TRUE(ComboCode(&combo).isEmpty());
+    EXPECT_TRUE(ComboName(&combo).isEmpty());
+
+    combo.addItem("Abc", "t1");  // the first entry of a code counts
+    EXPECT_EQ(ComboIndexOfCode(&combo, "T1"), 0);
+    EXPECT_EQ(ComboIndexOfCode(&combo, "t1"), 0);
+    EXPECT_EQ(ComboIndexOfCode(&combo, "T4"), -1);
+    int clicks = 0;
+    auto click = [&] { ++clicks; };
+    EXPECT_TRUE(SetComboCode(&combo, "T2", click));
+    EXPECT_TRUE(SetComboCode(&combo, "T2", click));  // same entry: runs again
+    EXPECT_FALSE(SetComboCode(&combo, "T4", click));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(clicks, 2);
 }
 
 // Lists show namesakes apart: by the full name where it differs and is their own, else by
@@ -322,12 +396,23 @@
     EXPECT_EQ(TwipsToPixels(1500), 100);
 }
 
+TEST(Units, ColourNumbersAndWholePixelsComeBackUnchanged) {
+    for (const unsigned int value : {0u, 0xFFu, 0xFF00u, 0xFF0000u, 0x123456u, 0xFFFFFFu}) {
+        EXPECT_EQ(ToVbColor(VbColor(value)), value);
+    }
+    for (const int pixels : {0, 1, 7, 100, 1024}) {
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
+        EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels) + 14), pixels);  // a part is left out
+    }
+}
+
 TEST(Units, SystemColoursAreTheApplicationPalettes) {
     const QPalette pal = QApplication::palette();
     EXPECT_EQ(VbColor(kVbWindowBackground), pal.color(QPalette::Active, QPalette::Base));
     EXPECT_EQ(VbColor(kVbWindowText), pal.color(QPalette::Active, QPalette::Text));
     EXPECT_EQ(VbColor(kVbButtonFace), pal.color(QPalette::Active, QPalette::Button));
     EXPECT_EQ(VbColor(kVbHighlight), pal.color(QPalette::Active, QPalette::Highlight));
+    EXPECT_EQ(VbColor(kVbHighlightText), pal.color(QPalette::Active, QPalette::HighlightedText));
 }
 
 TEST(FormStyle, FormFontResolvesToAnInstalledChineseFont) {
@@ -335,6 +420,38 @@
     EXPECT_TRUE(QFontDatabase::writingSystems(family).contains(QFontDatabase::SimplifiedChinese))
         << family.toStdString();
     EXPECT_EQ(QFontInfo(FormFont(9)).family(), family);
+}
+
+TEST(FormStyle, TrimTakesOffSpacesOnly) {
+    EXPECT_EQ(Trim("  王芳 "), "王芳");
+    EXPECT_EQ(Trim("Li Na"), "Li Na");
+    EXPECT_EQ(Trim(" \tT1 "), "\tT1");
+    EXPECT_EQ(Trim(" T1\n "), "T1\n");
+    EXPECT_TRUE(Trim("   ").isEmpty());
+}
+
+TEST(FormStyle, ControlsArePlacedInTwipsAndKeepTheirCheckColour) {
+    QWidget window;
+    QLineEdit edit(&window);
+    PlaceTwips(&edit, 120, 240, 1500, 360);
+    EXPECT_EQ(edit.geometry(), QRect(8, 16, 100, 24));
+    PaintCheck(&edit, false);
+    EXPECT_EQ(CheckColor(&edit), kCheckFailColor);
+    edit.setText("T1");
+    EXPECT_EQ(CheckColor(&edit), kCheckFailColor);
+    PaintCheck(&edit, true);
+    EXPECT_EQ(CheckColor(&edit), kCheckPassColor);
+}
+
+TEST(FormStyle, AMadeButtonIsNeverTheDefaultOfItsDialog) {
+    QDialog dialog;
+    QPushButton plain(&dialog);
+    EXPECT_TRUE(plain.autoDefault());  // what a dialog makes of any other button
+    QPushButton* button = MakeButton("cmdSave", "保存", &dialog);
+    EXPECT_EQ(dialog.findChild<QPushButton*>("cmdSave"), button);
+    EXPECT_EQ(button->text(), "保存");
+    EXPECT_FALSE(button->autoDefault());
+    EXPECT_FALSE(button->isDefault());
 }
 
 // Texts of one to three lines in boxes of every size from too small to roomy: whatever is drawn
@@ -411,6 +528,36 @@
     EXPECT_GT(cut, 50);
 }
 
+// One line at every width up to roomy: its font goes down in half points, never below 8 pt, and
+// grows with the width; cut in a fixed font, it fits and is the start of the text with "…".
+TEST(FitText, OneLineStepsDownInHalfPointsOrIsCutToTheWidth) {
+    const QString text = QString::fromUtf8("信息技术老师一二三四");
+    const QFont base = FormFont(12);
+    const QFontMetrics metrics(base);
+    const int full = metrics.horizontalAdvance(text);
+    EXPECT_EQ(FittingFont(base, text, 1).pointSizeF(), kMinFitPoints);
+    double last = kMinFitPoints;
+    for (int width = 1; width <= 2 * full; ++width) {
+        const QFont font = FittingFont(base, text, width);
+        const double points = font.pointSizeF();
+        ASSERT_GE(points, last) << width;
+        ASSERT_LE(points, base.pointSizeF()) << width;
+        ASSERT_EQ(points * 2, static_cast<int>(points * 2)) << width;
+        if (points > kMinFitPoints) {
+            ASSERT_LE(QFontMetrics(font).horizontalAdvance(text), width);
+        }
+        last = points;
+    }
+    EXPECT_EQ(last, base.pointSizeF());
+    for (int width = full / 4; width < full; ++width) {
+        const QString shown = ElideToWidth(base, text, width);
+        ASSERT_LE(metrics.horizontalAdvance(shown), width);
+        ASSERT_TRUE(shown.endsWith(QStringLiteral("…"))) << width;
+        ASSERT_TRUE(text.startsWith(shown.left(shown.size() - 1))) << shown.toStdString();
+    }
+    EXPECT_EQ(ElideToWidth(base, text, 2 * full), text);
+}
+
 // A label or a combo whose text does not fit at 8 pt keeps 8 pt, draws its text cut with "…"
 // and holds the whole text as its tooltip; once the text fits again the tooltip goes.
 TEST(FitText, LabelsAndCombosCutAtTheFloorWithTheWholeTextAsTooltip) {
@@ -442,3 +589,38 @@
     EXPECT_EQ(combo.font().pointSizeF(), 12);
     EXPECT_TRUE(combo.toolTip().isEmpty());
 }
+
+// A heading of one character a line: its own font where there is room, smaller as the column
+// gets shorter, 8 pt at the least.
+TEST(FitText, AColumnHeadingShrinksWithItsHeightDownToTheFloor) {
+    QWidget window;
+    ColumnLabel label(QString::fromUtf8("星\n期\n一"), &window);
+    label.setFont(FormFont(12));
+    const int roomy = 2 * 3 * QFontMetrics(label.font()).lineSpacing();
+    label.resize(60, roomy);
+    double last = label.ShownFont().pointSizeF();
+    EXPECT_EQ(last, label.font().pointSizeF());
+    for (int height = roomy - 1; height >= 3; --height) {
+        label.resize(60, height);
+        const double points = label.ShownFont().pointSizeF();
+        ASSERT_LE(points, last) << height;
+        ASSERT_GE(points, kMinFitPoints) << height;
+        last = points;
+    }
+    EXPECT_EQ(last, kMinFitPoints);
+}
+
+TEST(FitText, OnlyAnItemDrawnCutHasATip) {
+    const QString text = QString::fromUtf8("信息技术老师一二三四");
+    QTableWidget table(2, 1);
+    table.setFont(FormFont(12));
+    table.setWordWrap(false);
+    table.resize(600, 200);
+    table.setItem(0, 0, new QTableWidgetItem(text));
+    table.setItem(1, 0, new QTableWidgetItem(QString::fromUtf8("张")));
+    table.setColumnWidth(0, 60);
+    EXPECT_EQ(CutItemTip(&table, table.model()->index(0, 0)), text);
+    EXPECT_TRUE(CutItemTip(&table, table.model()->index(1, 0)).isEmpty());
+    table.setColumnWidth(0, 400);
+    EXPECT_TRUE(CutItemTip(&table, table.model()->index(0, 0)).isEmpty());
+}
